When a join is refused, the room's seat bookkeeping answers with BadToken, SeatHeld or RoomFull and leaves no record of the cause. An expired reservation, a token meant for another seat and an unknown token look the same, as do a seat that does not exist and one that is taken. We want debug diagnostics under the logging category net.seats: the room's seat layout, why a join is refused, and who takes or leaves a seat. They must be silent by default, must not contain tokens, and must leave the results unchanged.

The decisions about seats are made in `seatFor`, `take` and `release`, and none of them leaves a trace today. Whoever investigates a player who could not get back to the table has only the error code that `seatFor` returned. That code is deliberately coarse, because it is part of the protocol, so the detail has to go to a log instead.

In the token branch, `BadToken` has three causes. The token may match no seat, in which case the loop ends and the function returns `BadToken` after it. It may belong to a different seat than the one asked for, in which case the combined condition passes over the matching seat and reaches the same final return. Or the seat may match while `s.reserved.hasExpired()` is true. These are different situations for an operator: a wrong token, a wrong seat number, or a player who came back too late.

The branch without a token has the same problem with `RoomFull`. An asked seat that is beyond `m_seats.size()` and an asked seat that `isFree` rejects both give that code. So does a join without an asked seat when no seat is free. In that last case the useful information is what occupies each seat, since a seat that is merely reserved may become free soon, while a computer's seat does not.

I use a `QLoggingCategory`, because it comes with Qt, which this code already uses, and it can be switched on at run time with a logging rule. I give the category `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until someone sets `net.seats.debug=true`. Warnings would be wrong here: a refused join is normal operation and should not fill the output of a healthy server. `qCDebug` also skips the streamed arguments when the category is disabled, so the normal path pays very little.

An alternative is to log in `Room`, which calls `seatFor`. However, `Room` gets only the code, so it would have to repeat the checks on token, participant and deadline to find the cause. Finer error codes are another possibility, but they would change the protocol that clients read. The seat data is at hand where the decision is made, so the messages belong there.

To name a token that belongs to another seat, I split the combined condition in two. A seat whose token differs is skipped silently as before. A seat whose token matches but which is not the asked one gets a message and is then skipped with the same `continue`. The join therefore still ends as `BadToken`, and the general message before that return follows the specific one. The conditional return at the end of the loop body becomes an explicit `if` for the expired case, followed by a plain `return seat`, which gives the same two results.

Take a token of seat 2 that was released with a `rejoinMs` of 120000, and a join that arrives 125000 ms after the release. The present lines return `BadToken` and nothing else is known. The new lines return `BadToken` as well, and the log says that the reservation of seat 2 ended about 5000 ms ago. I compute that from `deadline()` on both timers, because `remainingTime()` stops at 0 once a timer has expired and cannot tell a near miss from an hour's delay.

For the second example, take a room of four with the host's seat 0 held by participant 5, the computer at 1, participant 7 at 2, and seat 3 dropped with about 90000 ms left. A join with neither token nor asked seat gets `RoomFull` under the present lines and under the new ones. The log now holds one line for each seat with its occupant or its remaining time, and then the refusal. A join that asks for seat 6 in this room also gets `RoomFull` in both versions, but its message says that the room has only 4 seats.

The small lambda `logTaken` serves both the asked seat and the full room. It checks the computer flag first, then the participant, then the host's seat, and treats what remains as a reservation. The host's seat needs its own case because it is refused to others even when nobody holds it. A reservation can run out between the `isFree` check and the message, and the log then shows 0 ms. That is harmless, because the message never influences the result.

In `take` I distinguish a first token, a new token after an expired reservation, and a seat taken back within its time. The message has to come before `newToken()` is assigned, since afterwards `s.token.isEmpty()` no longer tells the first two apart. The remaining time must likewise be read before `reserved` is set to `Forever`. In `release`, the message gives the participant, the seat and `rejoinMs`, and a participant without a seat, probably a spectator, gets its own line.

A server may run several rooms, and this class does not know the room's code. Each message therefore starts with the object's address, and the constructor logs that address together with the number of seats, the host's seat and the computer's seats. This is enough to separate interleaved rooms without changing the class interface. The token itself is left out of every message, because it is what lets a player take the seat back. The player's name is left out too, as the participant number already identifies the connection.

The existing tests on seats and tokens should pass untouched, since the returned values and the stored state are the same. A new test could enable the category with a filter rule, install a message handler, and check that an expired token, another seat's token and an unknown token produce different text with the same `BadToken`. It should also check that the captured text does not contain the token returned by `take`, and that nothing is captured under the default rules.

@@ -1,14 +1,20 @@
 /*
  * Keeps each seat's computer flag, connected participant, token and rejoin deadline. seatFor only
  * says which seat a join may have; take then fills that seat and returns its token, release clears
- * the participant and starts the rejoin deadline, and infos reports the result.
+ * the participant and starts the rejoin deadline, and infos reports the result. The logging
+ * category net.seats tells why a join is refused and who takes or leaves a seat, never a token.
  */
 #include "net/RoomSeats.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace net {
 namespace {
+
+// Silent unless a logging rule asks for it (net.seats.debug=true). Each message starts with the
+// address of its RoomSeats, which tells the rooms of one server apart.
+Q_LOGGING_CATEGORY(seatsLog, "net.seats", QtInfoMsg)
 
 // Each 32-bit draw gives eight zero-padded hex digits; SeatTokenLength / 8 draws are joined.
 QString newToken()
@@ -26,6 +32,15 @@
     for (int seat = 0; seat < rules.seats(); ++seat)
         m_seats.append({rules.settings.isComputer(seat), rules.settings.name(seat), -1, QString(), rules::Character::Omakase,
                            false, QDeadlineTimer(0)});
+    if (seatsLog().isDebugEnabled()) {
+        QVector<int> computers;
+        for (int seat = 0; seat < m_seats.size(); ++seat) {
+            if (m_seats.at(seat).computer)
+                computers.append(seat);
+        }
+        qCDebug(seatsLog) << this << "has" << m_seats.size() << "seats, the host's is" << hostSeat
+                          << "and the computer's are" << computers;
+    }
 }
 
 bool RoomSeats::isFree(int seat) const
@@ -40,25 +55,62 @@
     if (!join.token.isEmpty()) {
         for (int seat = 0; seat < m_seats.size(); ++seat) {
             const Seat& s = m_seats.at(seat);
+            if (s.token != join.token)
+                continue;
             // A token of another seat than the asked one is passed over, so the join ends as
             // BadToken.
-            if (s.token != join.token || (join.seat >= 0 && join.seat != seat))
+            if (join.seat >= 0 && join.seat != seat) {
+                qCDebug(seatsLog) << this << "join asks for seat" << join.seat << "with the token of seat" << seat;
                 continue;
-            if (s.participant >= 0)
+            }
+            if (s.participant >= 0) {
+                qCDebug(seatsLog) << this << "join refused: seat" << seat << "of its token is held by participant"
+                                  << s.participant;
                 return ErrorCode::SeatHeld;
-            return s.reserved.hasExpired() ? std::variant<int, ErrorCode>(ErrorCode::BadToken) : seat;
+            }
+            if (s.reserved.hasExpired()) {
+                // remainingTime() stays 0 once expired, so the deadlines are compared.
+                qCDebug(seatsLog) << this << "join refused: the reservation of seat" << seat << "ended"
+                                  << QDeadlineTimer::current().deadline() - s.reserved.deadline() << "ms ago";
+                return ErrorCode::BadToken;
+            }
+            return seat;
         }
+        qCDebug(seatsLog) << this << "join refused: its token fits no seat it may take";
         return ErrorCode::BadToken;
     }
+    // Logs what keeps a seat from being free.
+    const auto logTaken = [this](int seat) {
+        const Seat& s = m_seats.at(seat);
+        if (s.computer)
+            qCDebug(seatsLog) << this << "seat" << seat << "is the computer's";
+        else if (s.participant >= 0)
+            qCDebug(seatsLog) << this << "seat" << seat << "is held by participant" << s.participant;
+        else if (seat == m_hostSeat)
+            qCDebug(seatsLog) << this << "seat" << seat << "is the host's";
+        else
+            qCDebug(seatsLog) << this << "seat" << seat << "is reserved for" << s.reserved.remainingTime() << "ms";
+    };
     // Without a token, an asked seat must exist and be free; otherwise the lowest free seat is
     // given, e.g. seat 2 when the host sits at 0 and the computer at 1.
-    if (join.seat >= 0)
-        return join.seat < m_seats.size() && isFree(join.seat) ? std::variant<int, ErrorCode>(join.seat)
-                                                               : ErrorCode::RoomFull;
+    if (join.seat >= 0) {
+        if (join.seat >= m_seats.size()) {
+            qCDebug(seatsLog) << this << "join refused: it asks for seat" << join.seat << "of only" << m_seats.size();
+            return ErrorCode::RoomFull;
+        }
+        if (isFree(join.seat))
+            return join.seat;
+        logTaken(join.seat);
+        qCDebug(seatsLog) << this << "join refused: the asked seat" << join.seat << "is not free";
+        return ErrorCode::RoomFull;
+    }
     for (int seat = 0; seat < m_seats.size(); ++seat) {
         if (isFree(seat))
             return seat;
     }
+    for (int seat = 0; seat < m_seats.size(); ++seat)
+        logTaken(seat);
+    qCDebug(seatsLog) << this << "join refused: no seat is free";
     return ErrorCode::RoomFull;
 }
 
@@ -83,8 +135,14 @@
     Seat& s = m_seats[seat];
     // A live reservation keeps the old token, so a rejoining player keeps it; an expired one gets
     // a new token, which voids the old one.
-    if (s.token.isEmpty() || s.reserved.hasExpired())
+    if (s.token.isEmpty() || s.reserved.hasExpired()) {
+        qCDebug(seatsLog) << this << "participant" << participant << "takes seat" << seat
+                          << (s.token.isEmpty() ? "with its first token" : "with a new token, the old one has expired");
         s.token = newToken();
+    } else {
+        qCDebug(seatsLog) << this << "participant" << participant << "takes back seat" << seat << "with"
+                          << s.reserved.remainingTime() << "ms left";
+    }
     s.participant = participant;
     s.name = name;
     s.fallback = fallback;
@@ -99,6 +157,10 @@
     if (seat >= 0) {
         m_seats[seat].participant = -1;
         m_seats[seat].reserved = QDeadlineTimer(rejoinMs);
+        qCDebug(seatsLog) << this << "participant" << participant << "leaves seat" << seat << "reserved for"
+                          << rejoinMs << "ms";
+    } else {
+        qCDebug(seatsLog) << this << "participant" << participant << "leaves and held no seat";
     }
     return seat;
 }
